When a press stages a box it does not name as a result, the slip is reported only if the staged value can be shown. A number that is too large or not finite passes without a report. The slip message is also useless for a box without an object name, because it then says nothing about which box is meant. Copying from a box whose staged number cannot be shown rejects the plan, but the target still answers with older text. Report the slip in these cases too, make the message locate an unnamed box, and let the copy's target show nothing.

A `WritePlan` built from an `Inputs` may stage only the boxes its press names as results, and staging any other box is a slip of the program. Today that rule is checked in one place, at the top of `stageText`. The function `stage`, which receives numbers, calls `stageText` only for a number that can be shown. For a number that is not showable, or whose text contains "E+", it sets `ok_` to false, records the box with no text and returns, so the check never runs.

That gap matters because of what follows it. A rejected plan writes nothing, and `Inputs::commit` then refuses the press, which empties the boxes the press names. A box left out of that list is not emptied and keeps an earlier answer beside the new input. So the case in which the missing name does visible harm is also the case in which the program says nothing about it.

The second weakness is the message itself. It starts with `box->objectName()`, and Qt returns an empty string for a widget that nobody named. Some windows address their boxes through arrays such as `w[16]`, so unnamed boxes are probably common here. For such a box the message is " is written by a press that does not name it as a result", with a leading blank and no subject. In a test that stops on the slip, a backtrace may still help, but in a packaged build that line on stderr is all there is.

The third weakness is in `copy`. When `from` has no text to show, `copy` only calls `reject()` and records nothing for `to`. The header promises that `shownText` gives the text staged last for a box, or the box's own text when nothing is staged. A later question about `to` is therefore answered from an earlier staging or from the text on screen, although the copy has just failed. The comment in `copy` says it wants to avoid a stale value, yet `to` still yields one.

I move the check into a small function in the unnamed namespace, `checkNamed`, which takes the press, the box and a phrase that says what was staged. Both `stageText` and the failing branch of `stage` call it. I considered moving the check to the top of `stage` instead, but literal texts go straight to `stageText`, so that check would have to stay and a showable number would be reported twice. A private member would need a declaration in the header, and a free function that receives `press_` does the same work without one.

The phrase is a parameter because the present wording would be false in the new case. When the number cannot be shown, nothing is written, so "is written" would send a reader after a write that never happened. The failing branch says " is staged without a showable number" instead. For a box with an object name that is staged with a showable text, the message stays the same character for character, which matters if a test matches it exactly.

For an unnamed box, `boxName` builds a description from the widget's class name, its position in its parent and the nearest ancestor that has an object name. The position separates many similar boxes in one window, and the ancestor tells which window or frame to look in. If no ancestor has a name, the class and position still stand. Take an unnamed `QLineEdit` at x 120 and y 64 inside a parent named "gauge". The message changes from one without a subject to "an unnamed QLineEdit at 120,64 in gauge is written by a press that does not name it as a result".

For `copy`, the failing branch calls `stage(to, false, std::string())`. That call already does what is needed: it checks the name, marks the plan as not writable and records the box without text. Suppose `from` is staged with 1e20 and `to` displays "2.063" from an earlier press. Under the present lines, `shown(to)` after the copy reads 2.063. Under the new lines it gives no number, just as `shown(from)` does. The plan is not writable in either version, so no box receives different text.

A caller that uses the result of `shown` on a copied box without testing it would now meet an empty optional. The same already holds for any box staged with an unshowable number, so callers probably handle it, but that still has to be checked. The stricter check can also stop a test program that stages an unshowable number into an unnamed result. That would be a true slip, and an ordinary value staged into the same box would already trigger it.

A test should pin down three things, with slip handling set to report where a slip is expected. Staging 1e20 into a box the press does not name gives exactly one slip, and `commit()` returns false. An unnamed box is described by class, position and named parent, while a named box keeps its present message. After a copy from an unshowable number, `shownText(to)` is empty even when `to` was staged with a good text before.

@@ -3,11 +3,15 @@
  * number that cannot be shown. commit runs every closure only when nothing failed, then clears
  * both lists. shownText looks back through that record so a later result can be built from what an
  * earlier box will display, and copy and shown build on it. A plan tied to a press reports a slip
- * for a box the press does not name.
+ * for a box the press does not name, whether or not what is staged for it can be shown: such a box
+ * is not emptied when the press is refused, so it would keep an earlier answer. The slip says
+ * which box it is, also for a box without an object name.
  */
 #include "common/ui/writeplan.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QWidget>
 
 #include "common/ui/boxio.h"
 #include "common/ui/formatbox.h"
@@ -21,13 +25,34 @@
 // What a box shows where the inputs on screen give it no value.
 QString missingText() { return QStringLiteral("--"); }
 
+// How a slip names a box: by its object name or, where it has none, by its class, its position in
+// its parent and the nearest parent with a name, so that it can be found in its window.
+QString boxName(const QLineEdit* box) {
+    if (!box->objectName().isEmpty()) return box->objectName();
+    const QPoint at = box->pos();
+    QString name = QStringLiteral("an unnamed ") + QString::fromLatin1(box->metaObject()->className());
+    name += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    for (const QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (w->objectName().isEmpty()) continue;
+        name += QStringLiteral(" in ") + w->objectName();
+        break;
+    }
+    return name;
+}
+
+// Reports a slip when the plan has a press and the press does not name `box` as a result. `how`
+// says what the plan does with the box, and follows the box's name in the message.
+void checkNamed(const Inputs* press, const QLineEdit* box, const QString& how) {
+    if (!press || press->writes(box)) return;
+    slip(boxName(box) + how + QStringLiteral(" by a press that does not name it as a result"));
+}
+
 }  // namespace
 
 void WritePlan::stageText(QLineEdit* box, const QString& t) {
     // Where a slip does not stop the program, the box is written all the
     // same: the user sees the answer.
-    if (press_ && !press_->writes(box))
-        slip(box->objectName() + QStringLiteral(" is written by a press that does not name it as a result"));
+    checkNamed(press_, box, QStringLiteral(" is written"));
     staged_.emplace_back(box, t);
     steps_.push_back([box, t] { showText(box, t); });
 }
@@ -35,6 +60,9 @@
 void WritePlan::stage(QLineEdit* box, bool shown, const std::string& text) {
     // A value just below the limit may still round up to "1E+15".
     if (!shown || text.find("E+") != std::string::npos) {
+        // Nothing will be written, but the slip is the same, and the refusal that follows does
+        // not empty a box the press leaves out.
+        checkNamed(press_, box, QStringLiteral(" is staged without a showable number"));
         ok_ = false;
         // The box is still recorded, so shownText gives no text for it, and copying from it
         // rejects the plan.
@@ -107,11 +135,12 @@
 
 void WritePlan::copy(QLineEdit* to, const QLineEdit* from) {
     // An unshowable staged number in `from` has no text, so the whole plan is rejected rather than
-    // copying a stale value.
+    // copying a stale value. `to` is recorded as unshowable too: shownText then gives no text for
+    // it, instead of what was staged or shown there before.
     if (const std::optional<QString> t = shownText(from))
         text(to, *t);
     else
-        reject();
+        stage(to, false, std::string());
 }
 
 std::optional<double> WritePlan::shown(const QLineEdit* box) const {
